EncodePng cannot produce a palette PNG, although DecodePng promises to read PNG files whatever their palette. Passing PNG_FORMAT_RGBA_COLORMAP should give a palette PNG that keeps the image's exact colours and alpha, so tests can cover that input. More than 256 distinct colours should give an empty vector.

EncodePng sets up the `png_image` as `PNG_FORMAT_RGBA` and writes `image.pixels` with a null last argument, which is libpng's colour map. According to the comment at the top, every other format then comes from reading those RGBA bytes back converted. That route suits grey or RGB, but a colour-mapped format needs a colour map. Without one libpng refuses the image, so the function probably returns an empty vector for `PNG_FORMAT_RGBA_COLORMAP` today.

I could supply a colour map to the conversion route, but libpng then maps RGBA pixels onto a fixed set of colours of its own, and a test comparing decoded pixels with the source would fail for most colours. I therefore build the palette from the image itself. Each new colour gets the next entry, each pixel becomes an index, and libpng writes the indices with that palette directly. `Rgba` already goes to libpng as four 8-bit channels, so the palette can be a vector of it. A linear search is enough, because the palette never exceeds 256 entries.

The comparison includes alpha, so opaque black and {0, 0, 0, 0} become separate entries. When a 257th colour turns up, the new branch returns an empty vector, because a PNG palette cannot hold it and merging colours would silently change the test input. A failed write also returns an empty vector. The branch returns before the RGBA write, so the other formats keep their path. The top comment has to change, since RGBA is no longer always written first.

Take a QR code of 21 modules drawn at scale 3 with margin 4, which is 87 by 87 pixels in white and black. The new lines give white index 0 and black index 1, and the decoded pixels should equal the source. A test should pin down that round trip, a second one with partly transparent colours, and the boundary: 256 distinct colours encode, while 257 give an empty vector.

@@ -2,8 +2,9 @@
  * Builds test inputs for the image code. EncodePng turns a PixelImage into PNG bytes in a chosen
  * libpng format. EncodeQr takes a module matrix from libqrencode, DrawQr renders a matrix as black
  * modules on a chosen ground, and WriteTempFile stores bytes in a file named per process.
- * EncodePng always writes RGBA first; for any other format it reads those bytes back through
- * libpng's simplified API, converted, and writes them again.
+ * EncodePng writes PNG_FORMAT_RGBA_COLORMAP straight from the pixels, with a palette of their
+ * distinct colours. Otherwise it writes RGBA first; for any other format it reads those bytes back
+ * through libpng's simplified API, converted, and writes them again.
  */
 #include "ImageTestSupport.h"
 
@@ -26,6 +27,26 @@
   png.height = static_cast<png_uint_32>(image.height);
   png.format = PNG_FORMAT_RGBA;
   png_alloc_size_t size = 0;
+  if (format == PNG_FORMAT_RGBA_COLORMAP) {
+    // Here the pixels go in as indices into a palette of the image's distinct colours.
+    std::vector<zel::Rgba> palette;
+    std::vector<std::uint8_t> indices;
+    for (const zel::Rgba& pixel : image.pixels) {
+      std::size_t entry = 0;
+      while (entry < palette.size() && palette[entry] != pixel) ++entry;
+      // A PNG palette holds at most 256 colours; an image with more returns an empty vector.
+      if (entry == 256) return {};
+      if (entry == palette.size()) palette.push_back(pixel);
+      indices.push_back(static_cast<std::uint8_t>(entry));
+    }
+    png.format = format;
+    png.colormap_entries = static_cast<png_uint_32>(palette.size());
+    png_image_write_to_memory(&png, nullptr, &size, 0, indices.data(), 0, palette.data());
+    std::vector<std::uint8_t> mapped(size);
+    if (png_image_write_to_memory(&png, mapped.data(), &size, 0, indices.data(), 0, palette.data()) == 0) return {};
+    mapped.resize(size);
+    return mapped;
+  }
   // Passing a null buffer only measures: libpng sets `size` to the number of bytes the real write
   // needs.
   png_image_write_to_memory(&png, nullptr, &size, 0, image.pixels.data(), 0, nullptr);
